Guns take no notice of whether a car is dead. The scan picks the nearest other body even when its car has isDead set, so a wreck close by draws fire away from a living car a little further off. A target that dies goes on being shot at while it stays in range. A dead owner's gun also keeps searching and firing in Update. Guns should pass over dead cars, turn straight away to another living car from the last scan when their target dies, and stop once their owner is dead.

The choice of target rests on distance alone. After a scan, AtkCondition starts with closeColliders[0] as best, replaces it whenever another entry has a smaller distance, and stores the winner in target. The per-frame check below asks only whether target still exists and is closer than mLookAtArea. Update has the same blind spot on the shooting side, because it tests MatchRunning() and carController and nothing else. CarController already has an isDead flag, and none of these three decisions reads it.

The effect is easiest to see with numbers. Take mLookAtArea as 10, a dead car at distance 3 and a living one at distance 7. Today bestDistance ends at 3, target becomes the wreck, 3 is less than 10, and the gun turns to it and fires. The living car at 7 is ignored for as long as the wreck lies there. With dead cars passed over, the only candidate is the car at 7, which is also below 10, so that car is shot at instead.

The second case is a target that dies between scans. Suppose both cars are alive when the scan runs, so the car at 3 is chosen, and it dies a moment later. Filtering only at scan time would leave the gun firing at the wreck until the next scan. If that scan then found no living car, the wreck would even stay in target, since an unsuccessful scan keeps the previous one. So I also check the current target every frame. When it is dead, I take the nearest living body from closeColliders, here the one at 7, and if there is none, target is cleared and the gun falls silent.

I prefer reusing closeColliders to forcing an early scan. The list already holds the other bodies from the last scan, and distances are measured afresh when the replacement is chosen, so cars that have moved are ranked by where they are now. A replacement that has meanwhile driven out to 12 still fails the existing comparison with mLookAtArea, so it is not fired at. An early scan would also have to disturb the scan timing, which this feature has no need to touch. The price is that a car arriving since the last scan has to wait for the next one, as it does today.

Because the nearest-body search is now needed in two places, it moves into one function, NearestLiving, and the loop in the scan gives way to a call. The strict comparison stays, so of two living cars at the same distance the first one found still wins. One assumption does change. Right after a scan every entry in closeColliders exists, but between scans a car may be destroyed, so the function has to fetch each weak reference and skip the empty ones.

To learn whether a body is dead, I look for a CarController on the body's object or one of its parents. The body trigger probably sits under the car's own object, and that is worth confirming in the car template. A body with no controller above it counts as living, so plain targets that carry only a collider and an id remain valid. I leave dead cars in closeColliders instead of filtering them there, so the list keeps its meaning as the other bodies found by the last scan.

For the shooter, the owner's flag belongs in Update, next to the existing owner check. CarFireControl hands the controller over through SetCarInfo, so the flag is at hand without another lookup. If a dead car's object is switched off elsewhere the check is redundant but harmless, and the gun no longer depends on that happening.

Tests should pin down the dead car at 3 losing to the living one at 7, and the switch to the car at 7 in the same AtkCondition call when the chosen car dies without a new scan. They should also cover a dead target with no living alternative, where target ends up empty and no shot leaves, and a dead owner whose Update fires nothing. A case with two living cars at equal distance would guard the tie rule through the move into the shared function.

@@ -1,9 +1,10 @@
 /*
- * Carries a gun from target search to shot. While a match runs and the gun has an owner, Update
+ * Carries a gun from target search to shot. While a match runs and the gun's owner lives, Update
  * calls AtkCondition, which rescans at intervals and hands a target in range to LookAtTarget,
  * which turns the turret and calls Fire. The target is kept between scans as a weak reference and
  * fetched again at each use. Fire alone lowers the cooldown, so along this path it stands still
- * while nothing is in range.
+ * while nothing is in range. Dead cars are no targets: when the current one dies, the nearest
+ * living car of the last scan takes its place.
  */
 #include "weapons/gun_control.h"
 
@@ -21,6 +22,33 @@
 #include "weapons/weapon_sound.h"
 
 namespace td {
+
+namespace {
+
+// A body without a car above it counts as living.
+bool IsWreck(const GameObject& body) {
+    const CarController* car = body.GetComponentInParent<CarController>();
+    return car && car->isDead;
+}
+
+// The living body closest to `at`, or nullptr. Between scans an entry may be gone already.
+GameObject* NearestLiving(const std::vector<Ref<Collider>>& bodies, const Vector3& at) {
+    GameObject* best = nullptr;
+    float bestDistance = 0.f;
+    for (const Ref<Collider>& body : bodies) {
+        Collider* c = body.get();
+        if (!c || IsWreck(c->gameObject())) continue;
+        const float d = Vec3::Distance(at, c->transform().position());
+        // Strictly less, so of two cars at the same distance the one found first stays chosen.
+        if (!best || d < bestDistance) {
+            best = &c->gameObject();
+            bestDistance = d;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 void GunControl::Awake() {
     closeColliders.clear();
@@ -52,7 +80,8 @@
 }
 
 void GunControl::Update() {
-    if (MatchRunning() && carController) AtkCondition();
+    CarController* owner = carController.get();
+    if (MatchRunning() && owner && !owner->isDead) AtkCondition();
 }
 
 void GunControl::InitLevelData(int gunLevel) {
@@ -108,26 +137,16 @@
             if (own && ua->UnderAttackGameId() == *own) continue;
             closeColliders.push_back(c);
         }
-        // Found this step, so every entry is alive.
-        if (!closeColliders.empty()) {
-            GameObject* best = &closeColliders[0]->gameObject();
-            float bestDistance = Vec3::Distance(at, best->transform().position());
-            for (size_t i = 1; i < closeColliders.size(); ++i) {
-                GameObject* o = &closeColliders[i]->gameObject();
-                const float d = Vec3::Distance(at, o->transform().position());
-                // Strictly less, so of two cars at the same distance the one found first stays
-                // chosen.
-                if (d < bestDistance) {
-                    best = o;
-                    bestDistance = d;
-                }
-            }
-            target = best;
-        }
-    }
-    // A scan that finds nobody leaves the previous target in place. The range check below then
-    // decides, every frame, whether it is still turned to and shot at.
+        if (GameObject* best = NearestLiving(closeColliders, at)) target = best;
+    }
+    // A scan that finds nobody alive leaves the previous target in place. The range check below
+    // then decides, every frame, whether it is still turned to and shot at.
     GameObject* t = target.get();
+    // A target that has died is given up at once, not at the next scan.
+    if (t && IsWreck(*t)) {
+        t = NearestLiving(closeColliders, at);
+        target = t;
+    }
     if (t && Vec3::Distance(at, t->transform().position()) < mLookAtArea) LookAtTarget(t);
 }
 
